When a device is discovered during a scan, the device-discovered callback always reports battery level 0 and no pairing mode, even if the backend already holds the device's manufacturer data. Discovery results should carry the battery level and pairing flag read from that data, by the same rules and with the same log warnings as manufacturer data advertisements. Devices without such data should keep today's values.

At the end of `discovery_path` the properties of the device have already been fetched, yet the result is built with a fresh `ManufacturerInfo{}`. The comment there explains that a discovery event carries no manufacturer data. That is true of the event, but `PeripheralProperties` has a `manufacturer_data` map of its own, holding what the stack knows of the device now. So whoever listens only for discoveries sees battery level 0 and no pairing mode for a device whose payload is already at hand, and cannot tell that from a real level of 0.

The interpretation exists in `handle_manufacturer_data`: it looks for `VRDL_SERVICE_UUID` and `PELLIX_SERVICE_UUID` among the advertised services, logs the two flags and calls `parse_manufacturer_data`. I don't want a second copy of that selection, because the two callbacks could then come to disagree about the same device. I move it into a helper, `manufacturer_info`, which takes the properties and the payload map separately. The advertisement path passes the data from its event, which is the fresher source there, and the discovery path passes the map from the properties. Having discoveries call `handle_manufacturer_data` instead would be wrong, since that function goes on to its own record and to the scan result callback, and the two callbacks have to stay independent.

Take a discovered device that advertises `VRDL_SERVICE_UUID` and whose properties hold the payload [90, 1] under `COMPANY_ID_PRIMARY`. Today the callback gets battery level 0 and pairing mode false. With the helper it gets whatever `parse_manufacturer_data` makes of that payload, which should be 90 and true; I still have to check that against the parser. A device with the same payload but neither service in its list gives 0 and false both before and after, because the helper returns the defaults before it parses anything.

The case that needs care is an empty map. A discovery may well arrive before the stack has any manufacturer data, and going through the helper would then log the service flags as a warning, probably followed by another one from the parser about missing data. I therefore call the helper from `discovery_path` only when `manufacturer_data` is not empty, so such discoveries keep the default values and add no records. When there is data and one of the two services is advertised, the flags warning now appears for discoveries too. The advertisement path calls the helper unconditionally, as it does its own selection today, so its warnings and values stay the same. The properties may hold a payload from a somewhat earlier advertisement, which I accept, as it still says more than a constant 0.

A test should pin down a discovery with a stored payload for each of the two services, one with an empty map, and one with a payload but neither service. It should also send an advertisement whose event data differs from the stored map and check that the scan result follows the event. Any existing discovery test that stores manufacturer data and expects the defaults would need a look, but the result type and the callback signature are untouched.

@@ -176,6 +176,23 @@
     co_return std::move(props).value();
 }
 
+// Battery level and pairing mode as `data` gives them for a device with these properties. Shared by
+// both callback paths, so they read a payload alike. A device that advertises neither known service
+// gets the defaults. The data is passed on its own because an advertisement event brings a fresher
+// payload than the properties may hold.
+ManufacturerInfo manufacturer_info(const PeripheralProperties& props, const ManufacturerData& data) {
+    const auto& services = props.services;
+    // The advertised services select the payload layout, since the company identifier alone does
+    // not tell the two kinds of device apart here.
+    const bool is_vrdl = std::find(services.begin(), services.end(), VRDL_SERVICE_UUID) != services.end();
+    const bool is_pellix = std::find(services.begin(), services.end(), PELLIX_SERVICE_UUID) != services.end();
+    if (!is_vrdl && !is_pellix) {
+        return {};
+    }
+    ZE_WARN(TARGET, "is_vrdl: {}, is_pellix: {}", is_vrdl, is_pellix);
+    return parse_manufacturer_data(data, is_vrdl, is_pellix);
+}
+
 // The checks run from cheapest to dearest: is anyone listening, is a scan running, and only then
 // the backend queries.
 asio::awaitable<void> discovery_path(Adapter& adapter, const PeripheralId& id) {
@@ -193,9 +210,13 @@
     if (!props) {
         co_return;
     }
-    // A discovery event carries no manufacturer data, so battery level and pairing mode keep their
-    // defaults here; the manufacturer data path supplies parsed values.
-    run_device_discovered_callback(make_scan_result(id, *props, ManufacturerInfo{}));
+    // A discovery event carries no manufacturer data, so what the backend already holds is read
+    // instead. With none yet, the defaults stay and no warning about missing data is logged.
+    ManufacturerInfo info;
+    if (!props->manufacturer_data.empty()) {
+        info = manufacturer_info(*props, props->manufacturer_data);
+    }
+    run_device_discovered_callback(make_scan_result(id, *props, info));
 }
 
 // Same gates as discovery_path, but tied to the scan result callback, so either callback can be
@@ -413,16 +434,7 @@
     if (!props) {
         co_return;
     }
-    const auto& services = props->services;
-    // The advertised services select the payload layout, since the company identifier alone does
-    // not tell the two kinds of device apart here.
-    const bool is_vrdl = std::find(services.begin(), services.end(), VRDL_SERVICE_UUID) != services.end();
-    const bool is_pellix = std::find(services.begin(), services.end(), PELLIX_SERVICE_UUID) != services.end();
-    ManufacturerInfo info;
-    if (is_vrdl || is_pellix) {
-        ZE_WARN(TARGET, "is_vrdl: {}, is_pellix: {}", is_vrdl, is_pellix);
-        info = parse_manufacturer_data(data, is_vrdl, is_pellix);
-    }
+    const ManufacturerInfo info = manufacturer_info(*props, data);
     if (base::level_enabled(Level::Info)) {
         ZE_INFO(TARGET, "Device address: {}, name: {}, RSSI: {}, is_in_pairing_mode: {}, battery_level: {}",
                 Quoted{id.uuid.to_string()}, optional_name_text(props->local_name), props->rssi.value_or(0),
